The view screenshot tests clean up after themselves only when they run to their last lines. If the label test stops early, for example because the sample picture cannot be saved, the global barcode server keeps pointing at an engine that no longer exists, and the picture file can stay in the temp folder. The in-place editing test likewise leaves its editor behind when it stops early. One failure can then disturb later tests in the same process and hide its own cause. Both tests should undo these things however they end, with their existing checks kept.

The label test sets the global `BarServer` to a `TBarServerBase` that lives on the test's own stack. It stores the former pointer in `savedEngine` and writes it back in one statement after the inner block. That works only if execution reaches the statement. In GoogleTest a failed `ASSERT_` macro returns from the test function at once, and an exception leaves it just as abruptly.

A concrete way to get there is the sample picture. The present lines draw a `QImage` and then say `ASSERT_TRUE(picture.save(...))`. Suppose the temp folder is full and `save` answers false. The test returns, `engine` is destroyed, and `BarServer` still holds its address. Any later test in the same process that uses the global without setting it first then works on a dead object.

The picture file has the same weakness. `std::filesystem::remove(path)` is the last statement of the inner block, so an early exit between saving the file and that statement leaves `kavex_view_picture.png` in the temp folder. A failed save may also leave a partly written file, and the present code never reaches the removal in that case either.

The editing test repeats the pattern with an object on the heap. It creates a `TOnScreenEdit` with `new`, stores it in `label->OnScreenEdit`, and calls `delete editor` near the end. The label does not own that pointer, so nothing else can be expected to free the editor. The test goes on to build a ruler and grab pictures, and a fatal assertion or an exception on the way skips the `delete`. The manager then goes away while the editor still refers to the label and the text.

I tie each of these to the scope of a small object, because C++ runs destructors on a normal return, on an early return from `ASSERT_` and during stack unwinding alike. The alternative is to repeat the cleanup before every early return, or to turn fatal assertions into non-fatal ones. The first is easily forgotten when somebody adds an assertion. The second would let the tests carry on with a missing picture file, so I keep the fatal assertion on the save.

A shared fixture with a `TearDown` is another option. The two tests need different things, though, and the order of destruction matters here. The barcode must go while the engine is alive, and the editor must go while its label and text are alive. Local objects give that order directly from where they are declared, whereas fixture members would need the managers moved into the fixture too.

For the global I use `BarServerScope`. Its constructor remembers `BarServer` and points it at the engine it is given, and its destructor writes the remembered pointer back. I declare it after `engine` and before the inner block. On every exit the manager goes first, then the global gets its former value, and the engine is destroyed last. If the global was null before the test, a failed save leaves it at the address of the dead `engine` today, and leaves it null with the new lines.

For the picture I use `PictureFile`, which draws the circle, saves it and remembers whether the save succeeded. The test asserts on `IsSaved()`, so a failed save still ends the test as before. The drawing is the same: a 120 by 80 white image with the condition `< 1400`. The pixel at x 97, y 40 gives 37 * 37 = 1369 and is black, while x 98 gives 1444 and stays white, exactly as under the present lines.

The destructor of `PictureFile` needs some care. The present call to `std::filesystem::remove` throws when the removal fails, which makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code` and report the error with a non-fatal `EXPECT_FALSE`. A removal that goes wrong therefore still fails the test, and now the message includes the path. If the save never created a file, `remove` answers false without setting an error, so no second failure appears next to the first one.

The moment of removal on the normal path stays practically the same. The `PictureFile` object is a local of the inner block, so the file disappears when that block ends, after the grab. It is declared later than the manager, which means the file goes before the manager does, as it does today. I keep the file name unchanged, since its uniqueness is not the subject here.

For the editor I use `InPlaceEditor`, which creates the `TOnScreenEdit`, registers it in `OnScreenEdit`, and in its destructor deletes it and then sets `OnScreenEdit` to null. A plain `std::unique_ptr` would free the editor but would not clear the label's pointer. The editor's own destructor may already clear it, and in that case the assignment does no harm. An `operator->` lets the calls such as `editor->KeyDown(VK_END, 1, false)` stand as they are.

One order changes on the normal path. Today the editor is deleted first and `ruler.SetLabel(nullptr)` follows. With the new lines the ruler lets go of the label first, then the ruler is destroyed, and the editor follows when its scope ends. The editor is created before the ruler and is not handed it in these lines, so I expect no dependency between the two. The requirement that counts, namely that the editor goes before the label and its text, holds because the manager is declared before the editor.

I leave the inner block of the label test in place. With `BarServerScope` the declaration order alone would be enough, but taking the block away would re-indent nearly the whole test for no gain. The comment above it does need new wording, because the restoring of the global no longer happens in a statement after the block. Since the code now names `std::string` in a class and uses `std::error_code`, I include `<string>` and `<system_error>` directly.

The existing expectations remain the proof of the normal path, and nothing in the program itself changes. The early exits are awkward to pin down with a permanent test, because that would need a test that fails on purpose. A sensible manual check is to make `IsSaved()` answer false for one run, then confirm that the test reports that single failure, that the picture is gone from the temp folder, and that `BarServer` has its former value afterwards. The same trick with a temporary fatal assertion after the editor is created covers the second test, ideally under a leak checker.

@@ -30,10 +30,88 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace lumo_view_screenshot_test {
 
 namespace {
+
+// A failed ASSERT_ returns from the test at once, so whatever a test has to undo hangs on the scope
+// of one of the following objects and not on a statement at the test's end.
+
+// Points the global barcode server at a local engine and gives it its former value back at the end
+// of the scope. Declared after the engine, so that the global never outlives what it points at.
+class BarServerScope {
+public:
+    explicit BarServerScope(TBarServerBase& engine) : saved_(BarServer) { BarServer = &engine; }
+    ~BarServerScope() { BarServer = saved_; }
+    BarServerScope(const BarServerScope&) = delete;
+    BarServerScope& operator=(const BarServerScope&) = delete;
+
+private:
+    TBarServerBase* saved_;
+};
+
+// A small picture file in the temp folder, a filled circle, which is removed at the end of the
+// scope.
+class PictureFile {
+public:
+    PictureFile() : path_((std::filesystem::temp_directory_path() / "kavex_view_picture.png").string())
+    {
+        QImage picture(120, 80, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        // The vertical distance counts double, so the shape is wider than high: it reaches 37
+        // pixels to each side of the centre (37 * 37 = 1369) and 26 up and down (26 * 26 * 2 =
+        // 1352).
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 120; ++x)
+                if ((x - 60) * (x - 60) + (y - 40) * (y - 40) * 2 < 1400)
+                    picture.setPixel(x, y, qRgb(0, 0, 0));
+        saved_ = picture.save(QString::fromStdString(path_));
+    }
+    ~PictureFile()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failure of the test. A
+        // file that was never written is no error.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(bool(error)) << path_ << ": " << error.message();
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool IsSaved() const { return saved_; }
+    const std::string& GetPath() const { return path_; }
+
+private:
+    std::string path_;
+    bool saved_ = false;
+};
+
+// The in-place editor of a text, running on the label until the end of the scope. Declared after
+// the document manager, so that it is deleted while the label and the text still exist.
+class InPlaceEditor {
+public:
+    InPlaceEditor(TLabel* label, TText* text) : label_(label), editor_(new TOnScreenEdit(label, text, false))
+    {
+        label_->OnScreenEdit = editor_;
+    }
+    ~InPlaceEditor()
+    {
+        delete editor_;
+        // The label doesn't own the editor and must not keep its address.
+        label_->OnScreenEdit = nullptr;
+    }
+    InPlaceEditor(const InPlaceEditor&) = delete;
+    InPlaceEditor& operator=(const InPlaceEditor&) = delete;
+
+    TOnScreenEdit* operator->() const { return editor_; }
+
+private:
+    TLabel* label_;
+    TOnScreenEdit* editor_;
+};
 
 // Builds a label with four objects, selects the barcode and the box, paints through the label's
 // own drawing code and then counts dark pixels in a grab of the window. The counts are loose lower
@@ -43,10 +121,10 @@
     fwtest::App();
     neighbourtest::InstallPrinter("Kavex Virtual Printer", true);
     TBarServerBase engine(1, "", false, nullptr, false, 12);
-    TBarServerBase* savedEngine = BarServer;
     // The global is pointed at a local engine before any barcode exists. The inner block makes the
-    // manager go away while that engine is still alive.
-    BarServer = &engine;
+    // manager go away while the global still points at that engine; only then does the scope object
+    // give the former one back.
+    const BarServerScope engineScope(engine);
     {
         lumoDocManager manager(dmMDI | dmMenu, nullptr);
         RegisterDocTemplates(manager);
@@ -96,21 +174,13 @@
         box->Name = "Box";
         label->AddObject(box, false);
 
-        // A small picture file: a filled circle.
-        const std::string path = (std::filesystem::temp_directory_path() / "kavex_view_picture.png").string();
-        QImage picture(120, 80, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        // The vertical distance counts double, so the shape is wider than high: it reaches 37
-        // pixels to each side of the centre (37 * 37 = 1369) and 26 up and down (26 * 26 * 2 =
-        // 1352).
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 120; ++x)
-                if ((x - 60) * (x - 60) + (y - 40) * (y - 40) * 2 < 1400)
-                    picture.setPixel(x, y, qRgb(0, 0, 0));
-        ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+        // The file stays until the end of the block, after the grab, as the picture object refers
+        // to it by name.
+        const PictureFile pictureFile;
+        ASSERT_TRUE(pictureFile.IsSaved());
         auto* graphic = new TGraphics(label, label->NextObjectId());
         graphic->Name = "Picture";
-        graphic->FileName = TLumoContents(path.c_str());
+        graphic->FileName = TLumoContents(pictureFile.GetPath().c_str());
         graphic->Rect = RECT{5500, 3200, 8500, 5300};
         // A failed load doesn't end the test: the object still goes on the label, and no check
         // below looks at the picture itself.
@@ -171,10 +241,7 @@
         if (const char* out = std::getenv("KAVEX_VIEW_SCREENSHOT")) {
             EXPECT_TRUE(shot.save(QString::fromLocal8Bit(out)));
         }
-        // Removed only after the grab, as the picture object refers to this file by name.
-        std::filesystem::remove(path);
-    }
-    BarServer = savedEngine;
+    }
 }
 
 // A text edited in place, its caret (the window's caret widget) after the
@@ -206,8 +273,7 @@
     text->Name = "Text";
     text->SetContents(TLumoContents("Kavex"), -1, -1);
     label->AddObject(text, false);
-    auto* editor = new TOnScreenEdit(label, text, false);
-    label->OnScreenEdit = editor;
+    const InPlaceEditor editor(label, text);
     // The caret goes to the end first, so the typed characters follow "Kavex". The last argument
     // is false for a key such as VK_END and true for a character.
     editor->KeyDown(VK_END, 1, false);
@@ -253,9 +319,8 @@
     if (const char* out = std::getenv("KAVEX_EDIT_SCREENSHOT")) {
         EXPECT_TRUE(shot.save(QString::fromLocal8Bit(out)));
     }
-    // Deleted while the label and the text it was built on still exist; the manager goes only at
-    // the end of the test.
-    delete editor;
+    // The ruler lets go of the label here. The editor is deleted as the test's scope ends, after
+    // the ruler and before the manager.
     ruler.SetLabel(nullptr);
 }
 
